The pending panel tests say too little about the number in the panel's title. In Arabic the title is compared only when a case spells out an Arabic wording, and a case that expects no Arabic title is skipped silently. The number is also unchecked after the search is emptied or matches nothing, while a second page is loading, and after the type filter is reset.

The cashier reads that number as the count of orders listed. Please pin it at those moments, and through successive filter choices and typed digits on an open panel, in English and Arabic. Keep the existing checks.

The title of the pending panel carries a count in brackets, and that count is what the cashier relies on when cards run past the bottom of the grid. If the cards are right but the number is stale, the panel misleads without looking broken. So I want the tests to treat the count as a result of its own, checked wherever the shown rows change, and not as a by-product of one full title string.

The first weak spot is the language loop. In English the whole title is compared with titleEn. In Arabic the comparison runs only under !c.titleAr.isEmpty(), so a case with no Arabic wording checks nothing about the title there. The layout direction is still compared, but a wrong number in the Arabic title passes unnoticed.

That condition hides a second fault. isEmpty is true for a null QString and also for "". A case that writes "" for titleAr means that there must be no title, just as an empty titleEn does in the English branch, yet the check is skipped. With isNull the two meanings separate: {} leaves the wording open, and "" is compared. The comparison itself is safe, because firstText returns a null string when no title is visible and Qt compares null as equal to "".

The emptyText member a few lines further down already follows this null-against-empty convention, so I am extending a rule that the same loop uses and not inventing one. A reader who knows how emptyText works will read titleAr the same way.

For the cases without an Arabic wording, I could write out an Arabic title for each of them. That would mean copying translations into the test, and for a label whose Arabic text I would only be guessing, it would be wrong to do so. What the two languages certainly share is the number. A small helper, titleCount, reads the number between the last opening bracket and the closing bracket that ends the text, and gives -1 when there is none. The loop can then require the same count as titleEn in either language.

Two inputs show the difference. Take titleEn "Invoice List (1)" with a null titleAr: under ar_SA the present lines make no title comparison, so an Arabic title ending in "(7)" passes. With the new check titleCount gives 7 for the shown title and 1 for titleEn, and the case fails. Now take titleEn and titleAr both "": at present an Arabic title that appears by mistake is ignored. Afterwards it fails against "", and if it ends in "(1)" it also fails as 1 against -1.

The value -1 deserves a thought, since it stands both for a missing title and for a title without a number. In the language loop that ambiguity does no harm to a case expecting no title, because the wording comparison against "" already separates the two in both languages. Everywhere else the expected count is zero or more, so a missing title can never satisfy the check. Zero stays distinct from missing, which matters for the lists that end up empty.

The search test compares the order numbers after the text is deleted, but not the title at that point. All three rows are back, so the title must say 3. The same test then types twenty-five ones and checks that twenty remain in the field. None of the rows 1203, 3120 and 1299 starts with that number, so this state already is a search without a match. Checking there that no card is left and that the title says 0 needs no extra typing.

The paging test has a useful moment as well. The request for page 2 has gone out, but its reply is held until releaseHeld is called. During that wait only the hundred rows of the first page have arrived, so the title must still say 100. A title that dropped to 0 or jumped ahead while loading would be a real fault, and the held reply keeps this state stable, so the check does not depend on timing.

In the filter test, the dialog is still open when the filter is reset. Just before that, the same option has been chosen again after the shown list was cleared by hand, so a count there proves that the title follows the newly filtered rows. It should equal c.kept.size(). After the reset the five order numbers come back, and the title should say 5. I compare only the number here, because the wording may depend on the merchant type and that is not what this test is about.

These additions still leave a sequence uncovered: several changes on one open panel, in both languages. A panel built after the state is set can be right simply because it reads the state once. So a new test keeps the panel open. With one PFS and two EFR invoices it starts at 3 cards, goes to 2 for eat in, to 0 for drive thru, and back to 2 for eat in. The last step shows that the panel recovers from an empty list.

The second half of that test does the same for pending orders through the search field. With the numbers 1203, 1299, 1450 and 3120, typing 1, 2, 9 and 8 leaves 3, 2, 1 and 0 cards in turn, and deleting all four digits returns to 4. At each step the number of cards and the number in the title are compared with the same expected value. If the two drift apart, the failure shows which one is wrong, and the trace names the language and the step.

State that outlives the panel needs care. The filter and the search text are both held in sales, so a leftover value from the English round could narrow the Arabic one. The new test therefore clears pendingSearch and sets deliveryTypeFilter to "ALL" at the start of each round, and sets the filter back again before the pending rows are loaded. It calls invoice_type_filter::choose directly, as the check for an empty invoice list above it does, so no dialog has to be opened or closed.

I deliberately leave two things out of the new checks. I do not assert which body widget appears when a search matches nothing, because this work is about the count and the cards, and I would first have to check what the panel shows there. I also do not check the cards after single backspaces, only after the text is empty again. The existing assertions all stay, and the changed titleAr condition only lets more cases through to the comparison. Nothing outside the tests has to change.

@@ -21,6 +21,16 @@
 
 const char* kPendingPath = "api/auth/erp/counter/list-pending-orders/by-counter/lite";
 const char* kDetailsPath = "pos/v1/erp/counter/order/details";
+
+// The number in the brackets that end a panel title, whatever the language of the words before
+// it; -1 for a text without such a number, and so for a title that is not shown.
+int titleCount(const QString& title) {
+    const qsizetype open = title.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !title.endsWith(QLatin1Char(')'))) return -1;
+    bool ok = false;
+    const int count = title.mid(open + 1, title.size() - open - 2).toInt(&ok);
+    return ok ? count : -1;
+}
 
 } // namespace
 
@@ -85,9 +95,13 @@
                 // Also right for the case without a title: firstText gives a null string when no
                 // such text is visible, and Qt compares that equal to "".
                 EXPECT_EQ(firstText("pendingTitle"), c.titleEn);
-            } else if (!c.titleAr.isEmpty()) {
+            } else if (!c.titleAr.isNull()) {
+                // "" demands that no title is shown; a case written with {} leaves the Arabic
+                // wording open and is held to the count below.
                 EXPECT_EQ(firstText("pendingTitle"), c.titleAr);
             }
+            // The words differ by language, the count does not. Without a title both sides are -1.
+            EXPECT_EQ(titleCount(firstText("pendingTitle")), titleCount(c.titleEn));
             EXPECT_EQ(in<SalesPending>("SalesPending")->layoutDirection(), english ? Qt::LeftToRight : Qt::RightToLeft);
             // Null and empty differ here. A case written with {} has a null emptyText and skips
             // the check, while "" is empty but not null and demands that no description is shown.
@@ -132,9 +146,13 @@
         // simply the loaded one reversed: 1299, 3120, 1203.
         EXPECT_EQ(textsOf("cardOrderNo"), invoices ? QStringList({"1203", "3120", "1299"})
                                                    : QStringList({"1299", "3120", "1203"}));
+        EXPECT_EQ(titleCount(firstText("pendingTitle")), 3);
         // At most 20 digits.
         QTest::keyClicks(edit, QString(25, '1'));
         EXPECT_EQ(edit->text().size(), 20);
+        // No order number starts with twenty ones, so no card is left and the title says so.
+        EXPECT_TRUE(textsOf("cardOrderNo").isEmpty());
+        EXPECT_EQ(titleCount(firstText("pendingTitle")), 0);
     }
     // Hidden for a table's orders.
     usePending({});
@@ -299,6 +317,8 @@
     flush();
     EXPECT_EQ(backend->requestsTo(kPendingPath).size(), 1);
     EXPECT_EQ(backend->requestsTo(kPendingPath).first().json().value("pageNumber", BJson()), 2);
+    // While the second page is held back, the title goes on counting the rows of the first.
+    EXPECT_EQ(titleCount(firstText("pendingTitle")), 100);
     backend->releaseHeld();
     // 100 rows from the first page and 30 from the second, with the loading flag down again.
     ASSERT_TRUE(waitUntil([&] { return sales->pendingOrdersShown.size() == 130 && !sales->pendingListLoading; }));
@@ -350,9 +370,12 @@
         sales->invoicesShown.clear();
         tap(QStringLiteral("filter_") + c.choose);
         EXPECT_EQ(textsOf("cardOrderNo"), c.kept);
+        // Only the number is compared, since this test is not about the title's wording.
+        EXPECT_EQ(titleCount(firstText("pendingTitle")), c.kept.size());
         tap("filterReset");
         EXPECT_EQ(sales->deliveryTypeFilter, "ALL");
         EXPECT_EQ(textsOf("cardOrderNo"), QStringList({"1", "2", "3", "4", "5"}));
+        EXPECT_EQ(titleCount(firstText("pendingTitle")), 5);
         tap("filterClose");
         EXPECT_FALSE(dialogs->topContent());
     }
@@ -365,6 +388,61 @@
     invoice_type_filter::choose(sales, "drive_thru_label");
     EXPECT_TRUE(textsOf("cardOrderNo").isEmpty());
     EXPECT_EQ(firstText("pendingTitle"), "Invoice List (0)");
+}
+
+// The filter and the search change the rows of a panel that stays open, so its title has to count
+// again after each step. A panel built anew for every step could be right by reading the state
+// only once.
+TEST_F(PendingPanelTest, TheOpenPanelsTitleCountsItsCardsAfterEachChoiceAndDigitInBothLanguages) {
+    struct Choice {
+        const char* option; // option key of the type filter
+        int shown;          // cards left by it
+    };
+    struct Digit {
+        char key;
+        int shown; // cards left once it is typed after the ones before it
+    };
+    // Eat in comes again after the choice that leaves no card: the panel must recover from an
+    // empty list.
+    const QList<Choice> choices = {{"eat_in_label", 2}, {"drive_thru_label", 0}, {"eat_in_label", 2}};
+    // Typed into 1203, 1299, 1450 and 3120.
+    const QList<Digit> digits = {{'1', 3}, {'2', 2}, {'9', 1}, {'8', 0}};
+    const auto expectCount = [&](int shown) {
+        EXPECT_EQ(textsOf("cardOrderNo").size(), shown);
+        EXPECT_EQ(titleCount(firstText("pendingTitle")), shown);
+    };
+    auth->merchantType = "RESTAURANT";
+    for (const char* locale : {"en_EN", "ar_SA"}) {
+        SCOPED_TRACE(locale);
+        useLanguage(locale);
+        // Both are held in sales and would carry over from the round before.
+        sales->pendingSearch.clear();
+        sales->deliveryTypeFilter = QStringLiteral("ALL");
+        useInvoices({invoiceRow("1", "PFS"), invoiceRow("2", "EFR"), invoiceRow("3", "EFR")});
+        show(new SalesPending());
+        expectCount(3);
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(c.option);
+            invoice_type_filter::choose(sales, c.option);
+            expectCount(c.shown);
+        }
+
+        sales->deliveryTypeFilter = QStringLiteral("ALL");
+        usePending({pendingRow("1203", "PFS"), pendingRow("1299", "EFR"), pendingRow("1450", "PFS"),
+                    pendingRow("3120", "PFS")});
+        auto* panel = show(new SalesPending());
+        expectCount(4);
+        QLineEdit* edit = panel->searchField()->lineEdit();
+        ASSERT_TRUE(edit);
+        edit->setFocus();
+        for (const Digit& d : digits) {
+            SCOPED_TRACE(std::string("digit ") + d.key);
+            QTest::keyClick(edit, d.key);
+            expectCount(d.shown);
+        }
+        for (qsizetype i = 0; i < digits.size(); ++i) QTest::keyClick(edit, Qt::Key_Backspace);
+        expectCount(4);
+    }
 }
 
 // The same action takes one of two forms, chosen when the panel is built, which is why the panel
